When sending a device's input to the client fails partway, tovan-serve can leak memory. If one read brings several payloads and the read or a send throws, the payloads not yet handled are never freed. A long-running server should not lose memory to such failures. The exception must still reach the caller unchanged, and messages, sequence numbers and credit must stay as they are today.

In sendInput the payloads that input->read fills into data are raw pointers to heap-allocated zmq::message_t objects, and the session has to delete them. Today ownership is taken one datum at a time: each pass of the inner loop wraps its own pointer in a unique_ptr. That covers the payload being sent, but the later entries of data are still plain void pointers. If send or the building of the frames throws, the vector is destroyed and those messages leak.

This needs more than one entry in data, and read(1) can produce that. InputStream::read takes whole buffers until at least one count is taken, so buffers without samples come along with the one that follows them. The read itself is a second way to leak: it throws when a buffer cannot be converted and releases only the buffers not yet converted, so payloads already converted are probably in data at that point. No unique_ptr exists yet then, so nothing frees them.

Suppose an empty buffer and a buffer of 3 counts are queued, with inputCredit at 5 and inputSequence at 0. The read yields two payloads. If the first send throws, the present code frees the first message and leaks the second, leaving inputSequence at 1 and inputCredit at 5. With the change both messages are freed, and the two counters end at the same values. If nothing throws, both versions send sequences 0 and 1 and leave inputCredit at 3.

I want one object to own the whole list from before the read until it is emptied. A try/catch around the loop would also work, but it would have to cover the read as well and keep track of which entries the unique_ptr had already deleted. Converting the list into a vector of unique_ptr after the read would miss a throwing read, and could itself throw while allocating. A small class whose destructor deletes the entries covers these exits without any catch, so the exception passes on untouched. It must not be copyable, because two copies would delete the same messages. Its clear function deletes before it empties the vector, which matters because read clears the vector without freeing anything. Keeping the object outside the while loop also keeps the vector's capacity between reads, as now.

The unique_ptr in the inner loop has to go, otherwise each message would be deleted twice. A message's shell now lives until its whole batch is sent, which is harmless since its bytes have already moved into the frame. Payloads left unsent by an exception are still not delivered; only their memory is recovered. A test should use a send callback that throws on the first of two payloads, run under a leak checker, and check that the same exception arrives. A second case should let both sends succeed and check the sequences and the remaining credit.

@@ -42,6 +42,29 @@
 private:
     std::vector<std::unique_ptr<WireValue>> values;
     std::map<std::string, void*> byName;
+};
+
+// The payloads of one read: heap-allocated messages that the input stream hands over as void*.
+// They are owned here from the moment the read stores them, so that a read or a send that throws
+// leaves none of them behind.
+class InputPayloads {
+public:
+    InputPayloads() = default;
+    InputPayloads(const InputPayloads&) = delete;
+    InputPayloads& operator=(const InputPayloads&) = delete;
+    ~InputPayloads() { clear(); }
+
+    std::vector<void*>& list() { return data; }
+    // Frees the messages; needed before the next read, which would only forget them.
+    void clear() {
+        for (void* datum : data) {
+            delete static_cast<zmq::message_t*>(datum);
+        }
+        data.clear();
+    }
+
+private:
+    std::vector<void*> data;
 };
 
 // Builds the one-frame body that every message except DATA uses here.
@@ -180,34 +203,34 @@
     }
 }
 
-// One buffer a read: read(1) takes one whole buffer of at least one count.
+// read(1) takes whole buffers until it has at least one count: one buffer as a rule, more when
+// buffers without counts lie ahead of it.
 void ServerSession::sendInput(const Send& send) {
     tovancore::InputStream* const input = channel->getInputStream();
     if (input == nullptr) {
         return;
     }
-    std::vector<void*> data;
+    InputPayloads payloads;
     // Credit counts buffers, not counts within them: each DATA message costs one, whatever its
     // size.
     while (inputCredit > 0 && input->getDataAvailable() > 0) {
         unsigned int countRead = 0;
-        input->read(1, data, countRead);
+        input->read(1, payloads.list(), countRead);
         // Leaves the turn when a read yields nothing, which would otherwise repeat the loop
         // without using credit.
-        if (data.empty()) {
+        if (payloads.list().empty()) {
             return;
         }
-        for (void* datum : data) {
-            // The stream hands over a heap-allocated message; this frees its shell after the bytes
-            // have moved into the second frame, behind the sequence number.
-            const std::unique_ptr<zmq::message_t> payload(static_cast<zmq::message_t*>(datum));
+        for (void* datum : payloads.list()) {
+            // The bytes move into the second frame, behind the sequence number; the emptied
+            // message stays with payloads, which frees it.
             std::vector<zmq::message_t> frames;
             frames.push_back(tovanremote::frameOf(tovanremote::encodeSequence(inputSequence++)));
-            frames.push_back(std::move(*payload));
+            frames.push_back(std::move(*static_cast<zmq::message_t*>(datum)));
             send(MessageType::DATA, std::move(frames));
             --inputCredit;
         }
-        data.clear();
+        payloads.clear();
     }
 }
 
